The affine warp functions offer two treatments for destination pixels whose source neighbours fall outside the image: blend in a constant border value, or leave the pixel as it was. Both leave a visible seam when a slightly rotated or shifted picture is warped, because edge pixels mix with the border colour or keep stale content. Please let callers pass border_mode 2 to continue the nearest source edge pixels outward instead, for the one-channel, two-channel and YUV420 semi-planar functions. An empty source has no edge pixels, so it should still give the border value. Modes 0 and 1 must give the same results as today.

Today warp_plane reduces border_mode to one boolean: keep is true when the mode equals warp::kWarpBorderKeep, which is 1, and false for any other value. Passing 2 is therefore the same as passing 0, and the kernel gets a constant border colour to work with. There is no way to ask for the picture itself to carry on past its edge. The face correction code, for instance, warps with a black fill, and a small rotation there brings black into the rim of the result.

Mode 2 should mean that a neighbour outside the source is read from the nearest pixel inside it. In coordinates, the left and right columns are each clamped to 0 through sw - 1, and the upper and lower rows to 0 through sh - 1. The blend then runs with the usual 10-bit fractions. Using warp::warp_blend for this keeps the rounding identical to the other modes, so a replicated pixel next to an interpolated one does not show a step caused by different arithmetic.

The kernels take only the keep flag and the border bytes, so they cannot express this mode directly, and teaching them a third behaviour would change their interface for every vector target. The keep mode already does most of the work, though: it computes each pixel with four inside neighbours and leaves the others alone. I run the kernel with keep set to true for mode 2 and then compute the pixels it skipped. The bulk of the picture still goes through the vector code, and modes 0 and 1 pass exactly the flag they pass now.

The second pass should not visit the whole plane. Each column term is a rounded multiple of x, so both source coordinates are monotonic along a destination row, and the pixels that pass warp_inside4 form a single interval. I walk from the left end until a pixel is inside, then from the right end until one is inside, and stop. A row with no inside pixel is finished by the left walk alone. The positions have to match the kernel's exactly, so I reuse the column table and call warp_row_x and warp_row_y for the row terms instead of recomputing the floats here.

Take a one-channel 2 by 2 source with rows 10 20 and 30 40, an identity matrix with m[2] set to -0.5, and border value 5. Destination pixel (0, 0) lies at X = -512, so its columns are -1 and 0 and its horizontal fraction is 512. With mode 2 today it blends 5 with 10: (5 * 512 + 10 * 512) >> 5 is 240, and 240 * 1024 >> 15 is 7. With the clamp both columns become 0, the first stage gives 10240 >> 5 = 320, and the result is 10.

With m[2] set to -3 the same pixel lies wholly beyond the left edge. Mode 2 today gives the border value 5; afterwards it gives 10, the nearest pixel. With the plain identity, destination pixel (1, 0) sits exactly on column 1. It does not count as inside because its right neighbour is column 2, but its fraction is 0, so it gives 20 both before and after.

An empty source needs care, because sw or sh of 0 would turn the clamp range upside down, and src may even be null in that case. I therefore enable replication only when both are positive; otherwise keep stays false and the kernel fills with the border value. This also covers the chroma plane of a one-pixel-wide YUV source, whose halved width is 0. A source one pixel wide or high is fine: its two clamped columns or rows coincide. The row and column terms saturate so that their sum stays within int32, which means the + 1 on a shifted position cannot overflow.

The YUV function forwards border_mode to both planes, so it gains the mode without changes of its own. No parameter is added, and the two existing modes keep their numbers. A caller that happened to pass 2 and relied on getting the fill would notice a difference, but the callers I know of use the fill and keep values. The scalar references probably treat 2 as fill, so tests should not compare this mode against them.

Tests should pin the 7-versus-10 example, a shift wholly past each edge, and a rotation checked against a simple per-pixel clamp for both channel counts. The destination width should exceed 8 and not be a multiple of it, so that whole blocks and the row's tail both occur. An empty source with mode 2 should give the border value, and a one-pixel source should spread over the whole destination.

@@ -1,5 +1,6 @@
 // Public affine warp functions: set up the column terms once per call and run
-// the best vector kernel of the machine (chosen once per call).
+// the best vector kernel of the machine (chosen once per call). The border mode
+// that replicates the source's edges completes the kernel's result here.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "zva/image/warp.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -9,6 +10,8 @@
 #include "zva/image/warp-inl.h"
 
 #if HWY_ONCE
+#include <algorithm>
+
 #include "zva/image/image_internal.h"
 #include "zva/image/warp_internal.h"
 #include "zva/zva.h"
@@ -18,6 +21,45 @@
 HWY_EXPORT(warp_plane_c2_vec);
 
 namespace {
+
+// Border mode value that continues the source's edge pixels outward.
+constexpr int32_t kWarpBorderReplicate = 2;
+
+// One destination pixel at source position (X, Y) in 22.10, with every
+// neighbour outside the source read from the nearest source pixel. The source
+// must not be empty.
+template <int Ch>
+void warp_pixel_replicate(const warp::WarpPlane &p, int32_t X, int32_t Y, uint8_t *out) {
+  const int32_t sx = X >> warp::kWarpFracBits, sy = Y >> warp::kWarpFracBits;
+  const int32_t fx = X & warp::kWarpFracMask, fy = Y & warp::kWarpFracMask;
+  const intptr_t c0 = static_cast<intptr_t>(std::clamp<int32_t>(sx, 0, p.sw - 1)) * Ch;
+  const intptr_t c1 = static_cast<intptr_t>(std::clamp<int32_t>(sx + 1, 0, p.sw - 1)) * Ch;
+  const uint8_t *s0 = p.src + static_cast<intptr_t>(std::clamp<int32_t>(sy, 0, p.sh - 1)) * p.sstride;
+  const uint8_t *s1 = p.src + static_cast<intptr_t>(std::clamp<int32_t>(sy + 1, 0, p.sh - 1)) * p.sstride;
+  for (int c = 0; c < Ch; ++c)
+    out[c] = static_cast<uint8_t>(warp::warp_blend(s0[c0 + c], s0[c1 + c], s1[c0 + c], s1[c1 + c], fx, fy));
+}
+
+// Computes the pixels that the keep mode leaves untouched. Both source
+// coordinates are monotonic along a row, so the pixels with four neighbours
+// inside form one interval: the others are reached from the row's two ends.
+template <int Ch>
+void warp_replicate_edges(const warp::WarpPlane &p, const float *m, const int32_t *a, const int32_t *b) {
+  for (int32_t y = 0; y < p.dh; ++y) {
+    const int32_t x0 = warp::warp_row_x(m, y), y0 = warp::warp_row_y(m, y);
+    uint8_t *row = p.dst + static_cast<intptr_t>(y) * p.dstride;
+    // False, with nothing written, when the kernel has computed the pixel.
+    auto replicate = [&](int32_t x) {
+      const int32_t X = x0 + a[x], Y = y0 + b[x];
+      if (warp::warp_inside4(p, X >> warp::kWarpFracBits, Y >> warp::kWarpFracBits)) return false;
+      warp_pixel_replicate<Ch>(p, X, Y, row + static_cast<intptr_t>(x) * Ch);
+      return true;
+    };
+    int32_t first = 0, last = p.dw;
+    while (first < last && replicate(first)) ++first;
+    while (last > first && replicate(last - 1)) --last;
+  }
+}
 
 template <int Ch>
 int32_t warp_plane(const warp::WarpPlane &p, const float *m, int32_t border_mode, uint32_t border_value,
@@ -29,12 +71,15 @@
   if (!tab.ok()) return -1;
   warp::warp_column_terms(m, p.dw, tab.a(), tab.b());
   const uint8_t border[2] = {static_cast<uint8_t>(border_value), static_cast<uint8_t>(border_value >> 8)};
-  const bool keep = border_mode == warp::kWarpBorderKeep;
+  // An empty source has no edge to replicate: it gives the border value.
+  const bool replicate = border_mode == kWarpBorderReplicate && p.sw > 0 && p.sh > 0;
+  const bool keep = replicate || border_mode == warp::kWarpBorderKeep;
   if constexpr (Ch == 1) {
     HWY_DYNAMIC_DISPATCH(warp_plane_c1_vec)(p, m, keep, border, tab.a(), tab.b());
   } else {
     HWY_DYNAMIC_DISPATCH(warp_plane_c2_vec)(p, m, keep, border, tab.a(), tab.b());
   }
+  if (replicate) warp_replicate_edges<Ch>(p, m, tab.a(), tab.b());
   return 0;
 }
 
